When the soak run finds that a restarted service has lost an acknowledged setting, the entry in Losses names only the acknowledged pair and the pair found. It does not say when this was noticed, which unechoed values would also have been accepted, or whether the value found is an old one or one the operator has never met. Without that, a loss is hard to match with the service's own log. Extend each loss entry with this information, in seconds from the operator's start, after the present wording. What counts as a loss and the Unheard texts stay as they are.

Operator::Run checks the service after a reconnection by comparing the loaded volume and shuffle with the sets volumes and shuffles. If either value is not in its set, it increments Counted.Lost and adds a sentence to Counted.Losses. That sentence holds four numbers: the acknowledged volume and shuffle, and the volume and shuffle found. The verdict is sound, but the sentence leaves out most of what the operator knew when it reached the verdict.

The first missing piece is time. An unanswered command is already recorded with the seconds between Began and its sending, so it can be placed in a long run. A loss has no such mark, although it is the more serious finding. Someone who reads "acknowledged volume 40000 shuffle 1, found volume 35000 shuffle 1" cannot tell which restart is meant.

The second missing piece is what the check would have accepted. The sets may hold more than the acknowledged value, because a command joins them before it is sent and stays there if its echo never comes. The sentence prints acknowledged only, so a reader does not learn that a cut-off 50000 would also have passed, or that a write was in flight when the connection ended.

The third piece is the origin of the value found, and it probably says most about the cause. If the service comes back with a volume it confirmed half a minute earlier, it has most likely restored an older stored state. If it comes back with a number the operator has never sent or seen, a default or a damaged file is more likely. If the number belongs to a command that was never echoed, the service stored something it did not acknowledge. At present these three cases produce the same kind of sentence.

To tell them apart I need a memory that outlives the sets, since volumes and shuffles shrink to the acknowledged pair after every echo and after every loaded state. I therefore keep a Trail for each of the two settings, with two maps from a value to a moment. Sent holds the latest time a value was sent, and Confirmed holds the latest time the service was known to hold it, through an echo or through the state it reports on connecting. The sets keep their role in the verdict, and the trails serve only the wording.

I considered turning the sets themselves into maps with times. That would date the values that are still possible, but it would not help with the value found, which by definition is not among them when a loss is reported. I also considered new fields in OperatorFigures. Losses is already a list of sentences for a person to read, and the soak test takes the whole structure through Figures(), so longer sentences reach it without any change to the type.

Keeping every value costs little. A volume command draws from 35536 possible numbers and shuffle from two, so the maps have a natural ceiling even if a run lasts for days. The operator sends a command about once a second, so a lookup or an insertion in a std::map does not matter beside the network wait. Both trails are local to Run and touched only by the worker thread, so they need no lock.

As an example, suppose 35000 is confirmed at 95 s and 40000 at 120 s, then 50000 is sent at 128 s and cut off, and the service reports volume 35000 with an unchanged shuffle of 1 at 131 s. The present entry is "acknowledged volume 40000 shuffle 1, found volume 35000 shuffle 1". The new entry starts with the same words and goes on with " at 131 s; volume 35000 last confirmed at 95 s, expected 40000 (last confirmed at 120 s) or 50000 (sent without an echo at 128 s)". The shuffle adds nothing, because the reported 1 is among its possible values.

If the service reports volume 0 in the same situation, the present entry differs from the first one only in that number. The new one says "volume 0 never seen before" and then names the same two expected values. The reader can see at once that this is no older setting coming back, without searching the log for a command that set it.

The order of two steps matters. The loaded values must enter Confirmed only after the loss has been described. If they were dated first, the value found would always appear to have been confirmed at the very moment of the check, and the older time would be overwritten. So the moment is taken right after the state is loaded, the report uses it, and the trails receive it together with the new baseline. The first connection is not checked, but its values are dated too, which means that a later return to the initial state is recognised.

A value can be in both maps. With shuffle this is common, as there are only two values: 1 may be confirmed at 60 s and then sent again at 200 s without an echo. The wording gives both times in that case, because the later sending may be what the service stored. When the confirmation is the newer of the two, the sending is left out, since it has been answered or superseded. An echoed command always falls in this second group, because its echo is dated after its sending. A Send that throws still counts as sent, which fits the existing rule that the value is possible from before the attempt.

The wording relies on every expected value having at least one date. The acknowledged value comes either from a loaded state or from an echo, and both now write to Confirmed. Any other member of the sets came from a command, and that command writes to Sent before the text goes out. The phrase "never seen before" can therefore appear only for the value found.

The conversion to seconds already exists inside the Unheard entry, so I move it into a small helper, Elapsed, and use it in both reports. It keeps the cast to whole seconds and the " s" ending, so the text for an unanswered command comes out exactly as before, and times in the two lists can be compared directly. The one visible difference for a reader of the figures is the longer tail of each Losses entry. Whether anything compares those sentences literally still has to be checked, but they look meant for a report, and keeping the opening words limits the risk.

A test should pin down the three origins separately, with a scripted peer that accepts a connection, reports a state, echoes or withholds commands, and reports a different state on the next connection. It should expect one loss each for an earlier confirmed value, a value sent without an echo and later superseded, and a value never seen. It should match the phrases rather than exact seconds, as the times depend on scheduling. A fourth case should report an unechoed value that is still possible and expect Lost to stay at 0, which shows that the trails do not influence the verdict.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,6 +54,54 @@
     int Volume = -1;
     int Shuffle = -1;
 };
+
+// A moment as the reports give it: whole seconds from the operator's start.
+std::string Elapsed(SoakClock::time_point began, SoakClock::time_point moment) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(moment - began);
+    return std::to_string(passed.count()) + " s";
+}
+
+// The values one setting has had during the run, each with its latest moment. Only the report of a
+// loss uses it; what counts as a loss does not depend on it.
+struct Trail {
+    // Sent to the service, echoed or not.
+    std::map<int, SoakClock::time_point> Sent;
+    // Known to be held by the service: echoed, or reported on connecting.
+    std::map<int, SoakClock::time_point> Confirmed;
+};
+
+// Where a value comes from, as far as the operator can tell.
+std::string Origin(const Trail& trail, int value, SoakClock::time_point began) {
+    std::string text;
+    const auto confirmed = trail.Confirmed.find(value);
+    if (confirmed != trail.Confirmed.end())
+        text = "last confirmed at " + Elapsed(began, confirmed->second);
+    // A sending older than the confirmation has been settled by it and says nothing more.
+    const auto sent = trail.Sent.find(value);
+    if (sent != trail.Sent.end() &&
+        (confirmed == trail.Confirmed.end() || sent->second > confirmed->second)) {
+        if (!text.empty())
+            text += ", ";
+        text += "sent without an echo at " + Elapsed(began, sent->second);
+    }
+    return text.empty() ? "never seen before" : text;
+}
+
+// What a loss report adds about one setting: the origin of the value found and of each value that
+// would have passed. Empty when the value found is one of those.
+std::string Explain(const std::string& name, const std::set<int>& possible, int found,
+                    const Trail& trail, SoakClock::time_point began) {
+    if (possible.contains(found))
+        return {};
+    std::string text =
+        "; " + name + " " + std::to_string(found) + " " + Origin(trail, found, began);
+    const char* separator = ", expected ";
+    for (const int value : possible) {
+        text += separator + std::to_string(value) + " (" + Origin(trail, value, began) + ")";
+        separator = " or ";
+    }
+    return text;
+}
 
 // The volume and shuffle of the on-connect sequence, or nothing when it does not come.
 std::optional<Values> ReadState(LineClient& client) {
@@ -139,6 +188,8 @@
     // Its volume stays -1 until the first state is loaded, which is why the first connection is
     // not checked.
     Values acknowledged;
+    // Unlike the sets above, these are never cut back, so a loss can be traced to an old value.
+    Trail volumeTrail, shuffleTrail;
     while (!Stopping) {
         auto client = Connect(Port, Stopping);
         if (!client)
@@ -146,6 +197,7 @@
         const auto loaded = ReadState(*client);
         if (!loaded)
             continue;
+        const auto reported = SoakClock::now();
         if (acknowledged.Volume >= 0) {
             const std::lock_guard guard(Lock);
             ++Counted.RestartsChecked;
@@ -154,12 +206,18 @@
                 Counted.Losses.push_back(
                     "acknowledged volume " + std::to_string(acknowledged.Volume) + " shuffle " +
                     std::to_string(acknowledged.Shuffle) + ", found volume " +
-                    std::to_string(loaded->Volume) + " shuffle " + std::to_string(loaded->Shuffle));
+                    std::to_string(loaded->Volume) + " shuffle " + std::to_string(loaded->Shuffle) +
+                    " at " + Elapsed(Began, reported) +
+                    Explain("volume", volumes, loaded->Volume, volumeTrail, Began) +
+                    Explain("shuffle", shuffles, loaded->Shuffle, shuffleTrail, Began));
             }
         }
         // What the service reported becomes the new baseline, so one loss is not counted again at
         // the next reconnection.
         acknowledged = *loaded;
+        // Dated only after the check, whose report needs the moment before this connection.
+        volumeTrail.Confirmed[acknowledged.Volume] = reported;
+        shuffleTrail.Confirmed[acknowledged.Shuffle] = reported;
         volumes = {acknowledged.Volume};
         shuffles = {acknowledged.Shuffle};
 
@@ -175,7 +233,9 @@
             // passes the next check.
             const std::string line = (volume ? "vol " : "shu ") + std::to_string(value);
             (volume ? volumes : shuffles).insert(value);
+            Trail& trail = volume ? volumeTrail : shuffleTrail;
             const auto sent = SoakClock::now();
+            trail.Sent[value] = sent;
             bool echoed = false;
             bool closed = false;
             try {
@@ -209,12 +269,7 @@
                     ++Counted.CutOff;
                 } else {
                     ++Counted.Unanswered;
-                    Counted.Unheard.push_back(
-                        "\"" + line + "\" at " +
-                        std::to_string(
-                            std::chrono::duration_cast<std::chrono::seconds>(sent - Began)
-                                .count()) +
-                        " s");
+                    Counted.Unheard.push_back("\"" + line + "\" at " + Elapsed(Began, sent));
                 }
             }
             if (closed)
@@ -223,6 +278,7 @@
             // Without one, the value stays among the possible ones.
             if (echoed) {
                 (volume ? acknowledged.Volume : acknowledged.Shuffle) = value;
+                trail.Confirmed[value] = SoakClock::now();
                 volumes = {acknowledged.Volume};
                 shuffles = {acknowledged.Shuffle};
             }
